The size budget window tests describe the same two budgets several times. The default inputs (25 fps, 2 % margin, key frame interval 250, one AAC track at 128 kbps) are spelled out in both the opening test and the preset test. The set-up of the hand-computed 10 MB budget is repeated in three tests, and its helper silently relies on the caller having set the running time first. Describe each budget once, so that a changed default is followed in one place. Keep the present checks, and also check the quality word for presets that fit.

Two budgets recur in these tests. The first is what the window opens with when nobody touches it: 25 fps, a margin of 2 percent, a key frame interval of 250 and one AAC track at 128 kbps. The second is the hand-computed one: 100 seconds, 10 MB, 640 x 360 and no margin, which gives 667 kbps. Neither has a single description in the test code, and that is what I want to change.

The default budget is built field by field in the opening test and again inside the preset loop. Four assignments are identical in both: `frameRate`, `marginPercent`, `keyFrameInterval` and `audio`. If a default of the window changes, both copies have to follow. Whoever updates only one gets a wrong bitrate expectation in the other test, with no hint that a second copy of the same numbers is the cause.

What legitimately differs between the two tests is the target's bytes, the running time and the picture size. The opening test uses 4700372992 bytes, 100.21666666666667 * 60 seconds and 720 x 304. The loop uses each preset's bytes, 6000 seconds and 592 x 336. So I want a `defaultInputs()` helper that fills the four shared values and leaves the rest to the caller, who sets them by member name.

I considered passing those remaining values as parameters. That would mean four adjacent `double` arguments, and swapping the width with the height, or the seconds with the bytes, would compile without complaint. I also considered reading the running time and the picture size from `context.settings`. The window shares that record, though, so an expectation taken from it after the opening could follow a mistake made by the window. Literals in the tests keep the expectation independent.

The comparison with the budget logic is duplicated too, and unevenly. The opening test requires `Fit::Fits` and then compares both the bitrate and the quality word. The preset loop handles both verdicts, but for a preset that fits it compares only `VBitrate`. One helper, `expectVideoResults`, can hold the fuller version: the bitrate and the word when the budget fits, an empty bitrate and "does not fit" when it does not.

This makes the loop slightly stricter. Suppose the window shows the right bitrate for a fitting preset but leaves the quality word of the previous preset standing. Under the present loop that passes, because nothing reads `Quality` in the fitting branch. With the shared helper it fails, and the `SCOPED_TRACE` in the loop still names the preset. The expected word comes from `qualityWord` on the computed bits per pixel, exactly as the opening test already expects it, so a correct window passes.

The opening test must not lose its requirement that the budget fits. A helper that accepts either verdict would otherwise let that test pass with an empty bitrate if both the logic and the window said so. I therefore have the helper return the verdict, and the opening test keeps its `ASSERT_EQ` against `Fit::Fits`. The loop ignores the returned value, since both outcomes are expected among the presets.

For the hand-computed budget the problem is a hidden precondition. `enterTenMegabytes()` enters the target, margin, width and height, but its own comment says that the 100 seconds must come from the caller, who sets `MovieLength` before `open()`. Two tests therefore repeat the same three statements in the same order. A test that forgot the first of them would work with a different running time and miss 667 kbps for a reason that is not obvious from the helper's name.

Making the helper set `MovieLength`, open the window and then enter the fields removes that precondition. The order matters, because the window reads the running time when it opens. The new name, `openTenMegabytes`, says that it opens the window, so nobody calls `open()` before it out of habit. The two tests that need the plain budget then start with a single call.

The decimal comma test describes the same budget without using the helper, because it types the target as 0,01 and then switches the unit to GB. If the helper takes the target text, with 10 as its default, this test can share it. The number format has to be set before the call, and the line that does so stays first. The unit switch stays in the test itself, because reading the typed text anew is part of what it covers.

One order does change there. Today the unit becomes GB straight after the target is pasted, and the margin and the picture size follow. With the helper, those three are entered while the target still means 0,01 MB, so the budget probably does not fit for a moment. Nothing is checked in that state. Once GB is chosen, 0,01 GB is 10,000,000 bytes and the same inputs are in place as before, so the expected values remain 667, 8,34 MB and 0,116.

These tests themselves pin the result down: the literal 667 still stands in the tests of the hand-computed budget, so the shared set-up cannot drift unnoticed. I leave the literal expectations where they are instead of computing them, because they are the check on the arithmetic as a user would see it. The default budget stays a comparison with the logic, since its purpose is to show that the window passes its fields on correctly.

@@ -96,14 +96,43 @@
     }
     void choose(const char* name, const QString& item) { choose(list(name), item); }
 
+    // The inputs of a window left on its defaults. The target's bytes, the running time and the
+    // picture size differ from test to test, so the caller sets them.
+    static budget::BudgetInputs defaultInputs()
+    {
+        budget::BudgetInputs in;
+        in.frameRate = 25;
+        in.marginPercent = 2;
+        in.keyFrameInterval = 250;
+        in.audio = {{budget::AudioCodec::Aac, 128, std::nullopt}};
+        return in;
+    }
+
+    // Compares the bitrate and the quality word shown with what the budget logic gives for the
+    // inputs. Returns the verdict, for a test that needs a certain one.
+    budget::Fit expectVideoResults(const budget::BudgetInputs& in) const
+    {
+        const budget::BudgetFigures figures = budget::computeBudget(in);
+        if (figures.fit == budget::Fit::Fits) {
+            EXPECT_EQ(shown("VBitrate"), QString::number(figures.videoKbps));
+            EXPECT_EQ(shown("Quality"), QString::fromStdString(budget::qualityWord(in.codec, figures.bitsPerPixel)));
+        } else {
+            EXPECT_EQ(shown("VBitrate"), "");
+            EXPECT_EQ(shown("Quality"), "does not fit");
+        }
+        return figures.fit;
+    }
+
     // The hand-computed budget of the logic tests: 100 s at 25 fps, 10 MB, one AAC track at 128
     // kbps, MKV, 640 x 360, no margin: 667 kbps.
-    void enterTenMegabytes()
-    {
-        // Only four inputs are entered here. The 100 seconds must come from the caller, which sets
-        // MovieLength before open(); the frame rate, the MB unit, the container and the AAC track
-        // are the window's defaults.
-        pasteInto(list("Target"), QStringLiteral("10"));
+    void openTenMegabytes(const QString& target = QStringLiteral("10"))
+    {
+        // The window reads the running time as it opens, so the 100 seconds, given in minutes, come
+        // first. The frame rate, the MB unit, the container and the AAC track are the window's
+        // defaults; a test that gives the target in another unit chooses that unit afterwards.
+        context.settings.MovieLength = 100.0 / 60;
+        open();
+        pasteInto(list("Target"), target);
         pasteInto(field("Margin"), QStringLiteral("0"));
         pasteInto(field("Width"), QStringLiteral("640"));
         pasteInto(field("Height"), QStringLiteral("360"));
@@ -151,21 +180,14 @@
 
     // The same inputs go straight to the budget logic, so what is tested here is that the window
     // passes its fields on correctly, not the arithmetic itself.
-    budget::BudgetInputs in;
+    budget::BudgetInputs in = defaultInputs();
     in.seconds = 100.21666666666667 * 60;
-    in.frameRate = 25;
     in.targetBytes = 4700372992.0;
-    in.marginPercent = 2;
-    in.keyFrameInterval = 250;
-    in.audio = {{budget::AudioCodec::Aac, 128, std::nullopt}};
     in.width = 720;
     in.height = 304;
-    const budget::BudgetFigures figures = budget::computeBudget(in);
-    // The bitrate and the quality word are compared only for a budget that fits; otherwise the
-    // window leaves the bitrate empty.
-    ASSERT_EQ(figures.fit, budget::Fit::Fits);
-    EXPECT_EQ(shown("VBitrate"), QString::number(figures.videoKbps));
-    EXPECT_EQ(shown("Quality"), QString::fromStdString(budget::qualityWord(budget::VideoCodec::H264, figures.bitsPerPixel)));
+    // This budget has to fit, so that a bitrate and a quality word were compared and not the
+    // verdict.
+    ASSERT_EQ(expectVideoResults(in), budget::Fit::Fits);
 
     // Every name the window is driven by.
     std::vector<QString> names{"Time1", "Time2", "Time3", "FrameRate", "Target", "TargetUnit", "Parts", "Margin",
@@ -183,10 +205,7 @@
 
 TEST_F(BudgetWindowTest, TheHandComputedBudgetAndItsCommandLine)
 {
-    // 100 seconds, given in minutes.
-    context.settings.MovieLength = 100.0 / 60;
-    open();
-    enterTenMegabytes();
+    openTenMegabytes();
     EXPECT_EQ(shown("Time1"), "0");
     EXPECT_EQ(shown("Time2"), "1");
     EXPECT_EQ(shown("Time3"), "40.00");
@@ -235,27 +254,17 @@
     for (const auto& preset : budget::targetPresets()) {
         SCOPED_TRACE(preset.name);
         choose("Target", QString::fromLatin1(preset.name));
-        budget::BudgetInputs in;
+        budget::BudgetInputs in = defaultInputs();
         // No setting was changed before open(), so the window works with 100 minutes and a 592 x
         // 336 picture. These numbers have to follow if the starting values of the test context
         // change.
         in.seconds = 6000;
-        in.frameRate = 25;
         in.targetBytes = preset.bytes;
-        in.marginPercent = 2;
-        in.keyFrameInterval = 250;
-        in.audio = {{budget::AudioCodec::Aac, 128, std::nullopt}};
         in.width = 592;
         in.height = 336;
-        const budget::BudgetFigures figures = budget::computeBudget(in);
         // Both outcomes occur among the presets, since the smallest cannot hold even the audio.
         // The window must then show the verdict and no bitrate.
-        if (figures.fit == budget::Fit::Fits) {
-            EXPECT_EQ(shown("VBitrate"), QString::number(figures.videoKbps));
-        } else {
-            EXPECT_EQ(shown("VBitrate"), "");
-            EXPECT_EQ(shown("Quality"), "does not fit");
-        }
+        expectVideoResults(in);
         // The list's tool tip gives the preset's bytes.
         const int index = list("Target")->findText(QString::fromLatin1(preset.name));
         EXPECT_TRUE(list("Target")->itemData(index, Qt::ToolTipRole).toString().endsWith(" bytes"));
@@ -275,9 +284,7 @@
 
 TEST_F(BudgetWindowTest, TheUnitSwitchReadsATypedSizeAnewAndRenamesTheOtherSizes)
 {
-    context.settings.MovieLength = 100.0 / 60;
-    open();
-    enterTenMegabytes();
+    openTenMegabytes();
     EXPECT_EQ(shown("VBitrate"), "667");
     EXPECT_EQ(shown("ExtrasLabel"), "Subtitles and extras (MB):");
     EXPECT_EQ(shown("ASizeHeader"), "Passed through (MB)");
@@ -378,16 +385,11 @@
 TEST_F(BudgetWindowTest, ADecimalCommaIsReadAndShown)
 {
     context.format = NumberFormat{",", "."};
-    context.settings.MovieLength = 100.0 / 60;
-    open();
     // 0,01 GB are 10,000,000 bytes, so the results must match the hand-computed budget. The text
     // is entered while the unit is still MB, and the switch to GB reads it again with the decimal
     // comma.
-    pasteInto(list("Target"), QStringLiteral("0,01"));
+    openTenMegabytes(QStringLiteral("0,01"));
     choose("TargetUnit", "GB");
-    pasteInto(field("Margin"), QStringLiteral("0"));
-    pasteInto(field("Width"), QStringLiteral("640"));
-    pasteInto(field("Height"), QStringLiteral("360"));
     EXPECT_EQ(shown("VBitrate"), "667");
     EXPECT_EQ(shown("VSize"), "8,34 MB");
     EXPECT_EQ(shown("Bpp"), "0,116");
